The status log on page 2 is hard to read back and hard to pass on. Each new line pulls the view to the end, so a user who has scrolled up during a busy check loses their place. We want the view to stay put when it is more than one row from the end, and otherwise to follow new lines as it does today. Users should also be able to select several log lines and copy them with the usual copy key, or use a context menu to copy the selected lines, copy the whole log or go to the newest line. English menu captions are fine.

The log on page 2 is filled by `AddStatusLine`. For every line it notifies `downloadPageRepaints_`, appends the text to `ListBox_P2`, calls `scrollToBottom` and repeats the text in `Label_P2_FTP_Info`. The scroll call has no condition, and that is the whole cause of the lost place: the list has no regard for where the user has moved it.

The harm is greatest when the log is most interesting. The comment about the repaint throttle already expects a check to add many lines quickly. A user who scrolls up to read an earlier message is returned to the end by the very next line. The label already shows the newest line on its own, so leaving the list where it is hides no current information.

The copying gap is a matter of what Qt gives for free. A `QListWidget` copies only its current item on the copy key, and its default selection mode allows a single row. `WireHandlers` connects nothing for this list among the page 2 and page 3 connections. To send somebody the course of a failed check, the user has to copy line by line.

For the scrolling I ask one question before the line is appended: is the view at the end now? It has to be asked first, because appending changes the range that the answer depends on. If the answer is yes, the list scrolls to the bottom exactly as it does today. If not, the line is appended and the view stays. A flag that the user switches would also work, but it needs state to store and a control to explain, while the scroll bar already holds the user's intention.

I compare `value() + singleStep()` with `maximum()` instead of requiring equality. A long line can make a horizontal scroll bar appear, which takes roughly one row of height and raises the vertical maximum without any action by the user. With strict equality the list could then stop following for good. `singleStep()` stands for one row whether the list scrolls by item or by pixel, so the allowance does not depend on the style.

Take a list that scrolls by item, shows 10 rows and holds 40 lines, so its maximum is 30. The user has scrolled to value 12. Today line 41 moves the view to the new maximum, 31. With the new test, 12 + 1 is less than 30, so the view stays at 12. From value 30 the list still goes on to 31, and from 29 it does too, because 29 + 1 reaches 30.

An empty log needs its own answer. When the log is cleared for a new check, the list lays itself out later, so the scroll bar may still carry the range and position of the old lines. If the user had scrolled up in the previous check, those stale numbers would say not to follow, and the new check would begin without following. Treating a count of zero as following avoids that, and the first line then scrolls and brings the range up to date.

For copying, I switch the list to `ExtendedSelection`, which gives the familiar Shift and Ctrl clicks. The text is gathered by walking the rows from the top and taking those that are selected. `selectedItems()` would be shorter, but it does not promise row order, and a log pasted out of order is misleading. With lines A, B and C, selecting C first and then A puts A, a line break and C on the clipboard; at present the key gives only the current one of the two.

The key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and leaves the text fields' own copying alone. Constructing it from the standard key covers every key combination that the platform assigns to copying. With a single selected line the result is the same text as before. If nothing is selected, the clipboard keeps what it has, because replacing its contents with an empty text helps nobody.

The context menu is built afresh at each request. I considered permanent actions on the list, which Qt can show as a menu by itself, but their enabled state would have to track the selection. Adding a line changes the count and the scroll range without a selection signal, so such a state could go stale. A menu made on demand reads the selection, the count and the scroll position at the moment it opens.

It is opened with `popup` and not `exec`, so no nested event loop runs while a check is working. The log can therefore grow, or even be cleared, while the menu is open. Each copying entry gathers its lines when it is chosen, so it copies what is there at that moment, and the same empty check protects the clipboard. The menu deletes itself when it closes.

The third entry goes to the newest line. It matters because not following is now a possible state, and the user needs an obvious way out of it besides dragging the scroll bar. It only calls `scrollToBottom`; the next line then finds the view at the end and following resumes without anything else to reset. The entry is disabled while the list already follows.

The captions are fixed English strings. They should go through `Texts` one day, but that table is indexed by existing text ids and probably has none for these entries, so adding them belongs with a change to the language files. The new helpers are free functions next to the icon helper that take the list as an argument, so the class declaration stays as it is. I still have to check that the page's layout code leaves the list able to take the focus, since the copy key depends on it.

Tests can reach the list by its object name, `ListBox_P2`. With the window shown and more lines than fit, one should scroll to the top, add a line and expect the scroll value to be unchanged and the label to show the new text. Another should start at the end and expect the value to equal the new maximum. A third should clear the list while it is scrolled up, fill it again and expect it to follow. For copying, selecting two rows in reverse order and triggering the key should give both texts in row order, and triggering it without a selection should leave the clipboard untouched.

@@ -7,15 +7,20 @@
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <iostream>
 
 #include "app/clickable_label.h"
@@ -41,6 +46,71 @@
                        QDirIterator::Subdirectories);
     while (sizes.hasNext()) icon.addFile(sizes.next());
     return icon;
+}
+
+// True while the status log goes along with its newest line: it is empty, or scrolled to within
+// one row of its end. The row is allowed because a horizontal scroll bar that appears for a long
+// line takes about that much of the view's height without the user having scrolled.
+bool FollowsNewestLine(const QListWidget& log) {
+    // Just after a clear the scroll bar may still have the range of the old lines.
+    if (log.count() == 0) return true;
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() + bar->singleStep() >= bar->maximum();
+}
+
+enum class LogPart { Selected, Whole };
+
+// Puts the lines on the clipboard, one per text line. Without any line the clipboard keeps what
+// it has.
+void CopyLogLines(const QListWidget& log, LogPart part) {
+    // Row by row, since selectedItems promises no order.
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (part == LogPart::Whole || item->isSelected()) lines.append(item->text());
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The log's context menu, at a position in its viewport. It is made anew each time, so that its
+// entries are enabled by the log's present state, and it runs no event loop of its own: a check
+// goes on adding lines while it is open.
+void ShowLogMenu(QListWidget* log, const QPoint& position) {
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copySelected = menu->addAction(QStringLiteral("Copy selected lines"));
+    copySelected->setEnabled(!log->selectedItems().isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, log,
+                     [log] { CopyLogLines(*log, LogPart::Selected); });
+
+    QAction* copyWhole = menu->addAction(QStringLiteral("Copy whole log"));
+    copyWhole->setEnabled(log->count() > 0);
+    QObject::connect(copyWhole, &QAction::triggered, log,
+                     [log] { CopyLogLines(*log, LogPart::Whole); });
+
+    menu->addSeparator();
+    // Once at the end, the log follows new lines again.
+    QAction* toNewest = menu->addAction(QStringLiteral("Go to newest line"));
+    toNewest->setEnabled(!FollowsNewestLine(*log));
+    QObject::connect(toNewest, &QAction::triggered, log, [log] { log->scrollToBottom(); });
+
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+// Lets the user select several lines of the log and copy them, by key or by context menu.
+void MakeLogCopyable(QListWidget* log) {
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QListWidget::customContextMenuRequested, log,
+                     [log](const QPoint& position) { ShowLogMenu(log, position); });
+
+    // Takes the place of the list's own copy key, which copies the current line alone. It acts
+    // only while the log has the focus, so the text fields keep theirs.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, log);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, log,
+                     [log] { CopyLogLines(*log, LogPart::Selected); });
 }
 }  // namespace
 
@@ -146,6 +216,8 @@
     connect(ComboBox_Language, &QComboBox::activated, this, [this] { ComboBox_LanguageChange(); });
     connect(ComboBox_P3, &QComboBox::activated, this, [this] { ComboBox_P3Change(); });
     connect(But_P2_Cancel, &QPushButton::clicked, this, [this] { But_P2_CancelClick(); });
+    // The log's keys and menu concern the list alone, so no handler of the window is involved.
+    MakeLogCopyable(ListBox_P2);
     connect(But_P3_Next, &QPushButton::clicked, this, [this] { But_P3_NextClick(); });
     connect(But_P3_Cancel, &QPushButton::clicked, this, [this] { But_P3_CancelClick(); });
     connect(But_P4_cancel, &QPushButton::clicked, this, [this] { But_P4_cancelClick(); });
@@ -224,9 +296,12 @@
     // Page 2's repaints go through the throttle, at most one per 50 ms, however many lines a check
     // adds.
     downloadPageRepaints_->Changed();
+    // Asked before the line is added, which changes the scroll range. A user who has scrolled up
+    // to read an earlier line keeps that place.
+    const bool follow = FollowsNewestLine(*ListBox_P2);
     ListBox_P2->addItem(line);
-    ListBox_P2->scrollToBottom();
-    // The label repeats only the newest line.
+    if (follow) ListBox_P2->scrollToBottom();
+    // The label repeats only the newest line, wherever the log is scrolled to.
     Label_P2_FTP_Info->setText(line);
 }
 
